In the KryoFlux stream pass, the handling of one flux time is written out twice: once in the fast loop over Flux1 bytes and once for the other flux blocks. Each copy checks whether there is a track, adds the pending overflow, passes along the same run state and clears the overflow afterwards. A change to one copy can easily miss the other, and flux times would then depend on which path read them. Please have that handling live in one place, with the resulting tracks, revolutions and return values exactly as they are today.

`run()` takes a flux time at two places. The inner loop handles bytes from `kFirstFlux1` upward, and the tail of the outer loop handles any block that left `ticks` at zero or more. Both test `track != nullptr`, add `overflow` to the value, call `keep()` with `unitsPerTick` and `next`, return true when `keep()` is false, and set `overflow` to 0. The behaviour is the same in both, but nothing except care holds the two copies together.

The cause is where the state lives. `overflow`, `unitsPerTick` and `next` are locals of `run()`, so `keep()` receives `unitsPerTick` as an argument and `next` by reference, and it never learns about `overflow` at all. Each call site therefore has to do the addition before the call and the reset after it. The tail even tests `ticks >= 0` twice, because the reset must also happen in the first run, when no track is given and `keep()` is not called.

I make these three values members of the pass and let `keep()` do the whole job. It takes the track pointer, the position and the bare value of the block, adds the pending overflow, clears it, and returns true at once when the track is null. Each call site then shrinks to a single condition that returns true when `keep()` is false. The class already carries state from one run to the next in `indexAt` and `indexCount`, so members suit it.

The alternative is to leave the locals alone and pass `overflow` by reference as well. That would also remove the duplication, but `keep()` would then have six parameters, three of them merely the state of the run. A lambda inside `run()` that captures the locals would work too, yet it would put another layer in front of `keep()` without making its signature any simpler.

Members bring one new risk: they survive from the first run into the second. If a stream ends with an overflow block that no flux follows, the first run finishes with `overflow` at 65,536. Were it not reset, a first flux value of 0x20 in the second run would come out as 65,568 ticks instead of 32. So `run()` sets `overflow` and `next` to 0 at its start, just as the locals begin today. `unitsPerTick` also has to be worked out there and not in the constructor, because the second run needs the clock that the first one found in the text.

Inside `keep()` there is a smaller repetition: the call to `track.add(fluxUnits(...))` stands once for a stream with fewer than two indexes and once at the end for a stream with more. I put the index handling under `indexCount >= 2`, so both cases reach a single `add()`. With fewer than two indexes, the flux still goes in unsplit and `next` is not touched. With two or more, the loop over `indexAt`, the early true before the first index and the false after the last one keep their order.

Two overflows followed by a Flux1 byte of 0x20 show the arithmetic. At present the inner loop computes 131,072 + 32 = 131,104 ticks, hands that to `keep()` and then clears `overflow`. Afterwards the loop hands over 32, and `keep()` forms 131,104 itself and clears `overflow` before it does anything else. In the first run the present code skips `keep()` and only clears `overflow`; the new code does the same inside the function, just ahead of the null check.

The indexes at 100, 5000 and 9000 from the existing comment serve for the split. Flux at 50 leaves `next` at 0 and is dropped with a true result. Flux at 5000, after some at 100, ends the first revolution, moves `next` to 2 and is added. Flux at 9000 ends the second revolution, moves `next` to 3 and gives false, so `run()` returns true without an error. All of this holds before and after, because the conditions are the same ones.

The value arrives in `keep()` as a signed 64-bit integer, which matches `ticks` in the tail, and a byte from the inner loop widens to it without loss. The tail still tests `ticks >= 0` first, so the cast to unsigned never sees the -1 that marks a block without flux. The inner loop covers most of any stream, and its overflow now sits in a member instead of a local. I expect the cost to be small beside the call and the store into the track, but I have not measured it.

`keep()` is private, so its new signature affects no caller; the format reader and the tests go through `readKryoFluxStream`, whose signature stays. The existing tests should pass unchanged. A useful extra test would read a stream that ends in a lone overflow after its last flux and check that the first time is not lengthened. Another would put overflows before both a Flux1 and a Flux2 block and expect the sum in each, and a stream with a single index would pin the unsplit case.

@@ -100,11 +100,11 @@
     bool run(FluxTrack* track, int& error) {
         std::int64_t at = 0;
         std::int64_t position = 0;  // in the stream: in-stream bytes before at
-        std::uint64_t overflow = 0;
+        overflow = 0;
+        next = 0;
         // Worked out anew for each run, so the second uses the clock that the first found in the
         // text.
-        const std::uint64_t unitsPerTick = kryoFluxUnitsPerTickQ16(stream.sampleClockMilliHz);
-        int next = 0;  // the index that the flux has not yet reached
+        unitsPerTick = kryoFluxUnitsPerTickQ16(stream.sampleClockMilliHz);
         while (at < size) {
             // A run of Flux1 blocks, most of any stream, taken straight from
             // the window.
@@ -116,11 +116,7 @@
             while (ones < held && bytes[ones] >= kFirstFlux1) {
                 // keep() is false once the last index is passed or the track is full. Both end the
                 // run without an error; the caller tells them apart by tooLong.
-                if (track != nullptr &&
-                    !keep(*track, position + ones, overflow + bytes[ones], unitsPerTick, next)) {
-                    return true;
-                }
-                overflow = 0;
+                if (!keep(track, position + ones, bytes[ones])) return true;
                 ++ones;
             }
             at += ones;
@@ -170,13 +166,7 @@
                 // this place when the turn began.
                 ticks = b;
             }
-            if (ticks >= 0 && track != nullptr) {
-                if (!keep(*track, position, overflow + static_cast<std::uint64_t>(ticks),
-                          unitsPerTick, next)) {
-                    return true;
-                }
-            }
-            if (ticks >= 0) overflow = 0;
+            if (ticks >= 0 && !keep(track, position, ticks)) return true;
             at += length;
             position += length;
         }
@@ -184,23 +174,27 @@
     }
 
 private:
-    // Takes one flux time, whose block starts at position in the stream;
-    // false once the last index is passed.
-    bool keep(FluxTrack& track, std::int64_t position, std::uint64_t ticks,
-              std::uint64_t unitsPerTick, int& next) {
+    // Takes one flux value, whose block starts at position in the stream,
+    // and the overflows before it; with track null it only uses those up.
+    // False once the last index is passed or the track is full.
+    bool keep(FluxTrack* track, std::int64_t position, std::int64_t value) {
+        const std::uint64_t ticks = overflow + static_cast<std::uint64_t>(value);
+        overflow = 0;
+        if (track == nullptr) return true;
         // Fewer than two indexes bound no revolution, so the flux is kept unsplit.
-        if (indexCount < 2) return track.add(fluxUnits(ticks, unitsPerTick));
-        // next counts the indexes passed. With indexes at 100, 5000 and 9000, flux at 50 is
-        // dropped, flux at 100 opens the first revolution, flux at 5000 ends it and opens the
-        // second, and flux at 9000 ends that and stops the run. Two indexes with no flux between
-        // them give an empty revolution.
-        while (next < indexCount && position >= indexAt[next]) {
-            if (next > 0) track.endRevolution();
-            ++next;
-        }
-        if (next == 0) return true;  // before the first index
-        if (next >= indexCount) return false;
-        return track.add(fluxUnits(ticks, unitsPerTick));
+        if (indexCount >= 2) {
+            // next counts the indexes passed. With indexes at 100, 5000 and 9000, flux at 50 is
+            // dropped, flux at 100 opens the first revolution, flux at 5000 ends it and opens
+            // the second, and flux at 9000 ends that and stops the run. Two indexes with no flux
+            // between them give an empty revolution.
+            while (next < indexCount && position >= indexAt[next]) {
+                if (next > 0) track->endRevolution();
+                ++next;
+            }
+            if (next == 0) return true;  // before the first index
+            if (next >= indexCount) return false;
+        }
+        return track->add(fluxUnits(ticks, unitsPerTick));
     }
 
     void outOfBand(unsigned char type, std::int64_t from, std::int64_t payload, int& error) {
@@ -236,6 +230,11 @@
     FluxCursor cursor;
     std::int64_t size;
     KryoFluxStream& stream;
+
+    // The state of one run, which run() sets anew at its start.
+    std::uint64_t overflow = 0;      // ticks that the next flux value takes on top of its own
+    std::uint64_t unitsPerTick = 0;  // x 65,536
+    int next = 0;                    // the index that the flux has not yet reached
 };
 
 }  // namespace
